The AVX-512 rotation kernels are hand-written for strips of sixteen columns and waves of four chains. If strip_width or wave_chains changes, they still compile and silently give wrong results. The build should fail instead, with a message explaining the mismatch.

load always reads two registers, at row and row + 8, so it covers sixteen doubles whatever strip_width says. In avx512_rotate_wave, the moving rows and the offsets into pairs are written out by hand, while the loop advances pairs by 2 * wave_chains. The kernels therefore depend on the values of two constants that they never check. If either constant changes, nothing here stops the build, and the error shows up only as wrong numbers or a stray memory access.

With strip_width at 24, the present code compiles and leaves columns 16 to 23 of each row unrotated. With strip_width at 8, storing sixteen doubles at a row also writes over the row after it in memory. With wave_chains at 3, pairs advances by 6 per step, so the fourth chain, which reads at pairs + 6, picks up the first pair of the next step and reads past the coefficients on the last one. With wave_chains at 5, the pair at pairs + 8 is skipped. After the change, each of these values stops compilation, while 16 and 4 compile as before.

Both conditions are fixed at compile time, so I prefer static_assert to a runtime check: it costs nothing in the loops, and these functions return void, so they have no way to report a failure. I derive the width from sizeof(columns) rather than writing 16 again, so that the check follows the struct. The strips that are too wide and those that are too narrow get separate messages, because the damage differs. For the chains, one equality is enough, because the remedy is the same in both directions: make the written-out chains match the constant.

This relies on strip_width and wave_chains being usable in constant expressions, which they probably are, given how they are used as plain sizes. The emulated __m512d consists of two 32-byte halves, so sizeof(columns) is the same there and the emulated build passes the same checks. No arithmetic changes, so existing numerical tests should hold unchanged. A failed static_assert cannot be exercised from a running test, so compiling both the native and the emulated build is what confirms the accepted values.

@@ -18,6 +18,16 @@
     __m512d left;
     __m512d right;
 };
+
+// How many doubles of a row load and store move, whatever strip_width is. The rows lie strip_width
+// doubles apart, so a mismatch would otherwise compile and show only in the results.
+constexpr std::size_t columns_width = sizeof(columns) / sizeof(double);
+static_assert(columns_width >= strip_width,
+              "strip_width is wider than two AVX-512 registers: the rotation kernels would leave "
+              "the last columns of each row unrotated");
+static_assert(columns_width <= strip_width,
+              "strip_width is narrower than two AVX-512 registers: the rotation kernels would "
+              "write over the next row");
 
 inline columns load(const double* row)
 {
@@ -70,7 +80,12 @@
     columns moving2 = load(row - 2 * step);
     columns moving3 = load(row - 3 * step);
     const double* pairs = wave.coefficients;
-    // Each step uses wave_chains pairs (c, s), one per chain.
+    // Each step uses wave_chains pairs (c, s), one per chain. The chains are written out below, up
+    // to the pair at pairs + 6: with fewer chains that would belong to the next step, and with more
+    // some pairs would never be applied.
+    static_assert(wave_chains == 4,
+                  "avx512_rotate_wave is written out for four chains: its moving rows and "
+                  "rotations must match wave_chains");
     for (std::size_t t = 0; t < wave.length; ++t, pairs += 2 * wave_chains) {
         const columns out0 = rotate(moving0, load(row + step), pairs);
         const columns out1 = rotate(moving1, out0, pairs + 2);
